The output writer tests exercise UTF-8 output alone. The writer can also produce plain and ANSI text in Windows-1252, and it counts the characters that it has to write as "?", but these tests check neither the bytes nor the count. We want this encoding covered: exact bytes for plain and ANSI text, the right count of replaced characters, the same result wherever the pieces end, and HTML and JSON that remain UTF-8 even when Windows-1252 is requested. A mistake here would silently corrupt a user's text or misreport how much was lost.

The helper `written` builds an `OutputWriter` with the stream, the format and a normal colour of 0, feeds it the inserts in pieces of `every` bytes, and returns `out.str()`. It never calls `setencoding`, so every result it gives is in the writer's default encoding, which the writer's header sets to `TextEncoding::Utf8`. It also discards the writer, so whatever `replaced()` would report is lost with it.

That matters because the writer has documented behaviour behind those two members. Plain and ANSI text can be requested in Windows-1252, HTML and JSON stay UTF-8 regardless, and `replaced()` says how many characters Windows-1252 could not hold and were written as "?". None of the checks built on `written` or `whole` can notice if one of those statements stops being true.

The risky part is the combination with pieces. A character outside CP1252 travels through the document as an escape: the byte 0x81, the code point in decimal digits, and 0x81 again. When a piece ends inside those digits, the writer has to hold the start back until the rest arrives. In Windows-1252 an error there could do more than garble a character, because it could also count one character twice or not at all.

So the helper needs two things: a way to choose the encoding, and a way to return the count together with the bytes. I give `written` an encoding parameter, call `setencoding` before the first insert is taken, and return a small struct, `Output`, with `bytes` and `replaced`. The count is read after `finish()`, because `finish()` also writes what is held back, and a character written at that point could still be replaced.

I could instead add a second helper for Windows-1252 and leave `written` alone. That would duplicate the loop that sets the attributes again before each insert, and that loop is the delicate part of the helper. An output parameter for the count would avoid the struct, but it would make each call longer and the comparisons less direct.

I make the encoding a required argument of `written` rather than a defaulted one, so that each call states what it is testing. `whole` keeps its signature and its `std::string` result: it asks for UTF-8 and returns only the bytes. The existing exact checks that go through `whole` therefore keep their meaning and need no rewriting.

The test that compares pieces with the whole document is the natural place for the general property. It gets an outer loop over both encodings around the loop over the four formats, with its own `SCOPED_TRACE`, so that a failure names the encoding as well as the format and the piece length. The piece lengths 1, 2, 3 and 5 remain. Both the bytes and the count are compared with the reference, which is produced in the same encoding.

That comparison alone is not enough. If the writer ignored `setencoding` altogether, the pieces and the whole would still agree, both in UTF-8 and both with a count of 0. The property needs exact expectations beside it, written out by hand from a short input whose Windows-1252 form is easy to verify.

For plain text I use three inserts: "Tür? 5 € " in default attributes, "😀12 日本" in red, and "λ" with a line break in default attributes. Through the present helper this text can only be requested in UTF-8, where ü takes the two bytes 0xC3 0xBC and the four foreign characters come out unchanged. With `TextEncoding::Cp1252` the expected bytes are T, 0xFC, then "r? 5 ", 0x80, and then " ?12 ???" with the line break.

The expected count for that input is 4: the emoji, the two Japanese characters and the lambda. The text contains five question marks in the output, because "Tür?" has one of its own. I include it deliberately, so that counting question marks in the output would give a wrong answer. The digits "12" directly after the emoji check that ordinary digits beside an escape survive when the escape itself becomes a single "?".

The same expectation runs with the inserts whole, in pieces of 1 and in pieces of 4. The emoji's escape is 0x81, 128512, 0x81, so with pieces of 4 the first piece of the red insert ends after "128" and the next one brings "512" and the closing mark. The lambda's escape, 0x81, 955, 0x81, is also split, just before its closing mark. The same inserts in UTF-8 must give the original text and a count of 0, which shows that the count depends on the encoding.

For ANSI I use a red run "Tür", an empty line and "日本" with a line break, followed by an uncoloured "λ". The colour escape sequences are ASCII, so they should be identical in both encodings: each non-empty line starts with the colour and is reset before its line break, and the empty line has no colour. The text between them becomes T 0xFC r and "??", followed by "?" for the lambda, and the count is 3.

For HTML and JSON the point is that the request changes nothing. I compare the result under `TextEncoding::Cp1252` with `whole`, which is UTF-8, and also look for "Tür 😀λ" literally in the bytes, so that the check does not rest on the equality alone. The count must be 0, since no character is written as "?".

I leave one thing out of the exact expectations. The shared sample contains 0x81 bytes that no escape closes, and whether such a byte comes out in Windows-1252 as itself or as "?" still has to be checked in the conversion code. The comparison of pieces with the whole covers those bytes without assuming either answer, since it requires only that both sides agree. The opening comment also needs a few words, because the property now extends to Windows-1252.

@@ -1,5 +1,5 @@
 // The translation written out a piece at a time gives the bytes of the whole document written at
-// once, in every format, wherever the pieces end.
+// once, in every format, wherever the pieces end, and so it does when Windows-1252 is asked for.
 #include "tools/outputwriter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 struct Insert {
     std::string text;  // CP1252
     CharAttributes attributes;
+};
+
+// What a writer gave: its bytes, and how many characters it had to write as "?".
+struct Output {
+    std::string bytes;
+    std::size_t replaced = 0;
 };
 
 std::string cp(std::string_view utf8) {
@@ -63,9 +69,11 @@
     };
 }
 
-std::string written(OutputFormat format, const std::vector<Insert>& inserts, std::size_t every) {
+Output written(OutputFormat format, const std::vector<Insert>& inserts, std::size_t every,
+               TextEncoding encoding) {
     std::ostringstream out;
     OutputWriter writer(out, format, 0);
+    writer.setencoding(encoding);
     MemoryDocument document;
     for (const Insert& insert : inserts) {
         const std::string& text = insert.text;
@@ -77,22 +85,28 @@
     }
     writer.take(document);
     writer.finish();
-    return out.str();
-}
-
+    return {out.str(), writer.replaced()};
+}
+
+// The bytes of the whole document in UTF-8.
 std::string whole(OutputFormat format, const std::vector<Insert>& inserts) {
-    return written(format, inserts, std::string::npos);
+    return written(format, inserts, std::string::npos, TextEncoding::Utf8).bytes;
 }
 
 TEST(OutputWriterTest, PiecesGiveTheBytesOfTheWholeDocument) {
     const std::vector<Insert> inserts = sample();
-    for (OutputFormat format :
-         {OutputFormat::Plain, OutputFormat::Ansi, OutputFormat::Html, OutputFormat::Json}) {
-        SCOPED_TRACE(static_cast<int>(format));
-        const std::string reference = whole(format, inserts);
-        for (std::size_t every : {1, 2, 3, 5}) {
-            SCOPED_TRACE(every);
-            EXPECT_EQ(written(format, inserts, every), reference);
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp1252}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        for (OutputFormat format :
+             {OutputFormat::Plain, OutputFormat::Ansi, OutputFormat::Html, OutputFormat::Json}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            const Output reference = written(format, inserts, std::string::npos, encoding);
+            for (std::size_t every : {1, 2, 3, 5}) {
+                SCOPED_TRACE(every);
+                const Output pieces = written(format, inserts, every, encoding);
+                EXPECT_EQ(pieces.bytes, reference.bytes);
+                EXPECT_EQ(pieces.replaced, reference.replaced);
+            }
         }
     }
 }
@@ -112,6 +126,54 @@
     EXPECT_EQ(whole(OutputFormat::Json, {}), "[]");
     EXPECT_EQ(whole(OutputFormat::Html, {{"<b>", attributes(TextRole::Normal, 0x0000FF, 1)}}),
               "<span class=\"normal\" style=\"color:#ff0000;font-weight:bold\">&lt;b&gt;</span>");
+}
+
+// Windows-1252 holds the umlaut and the euro sign; each character that it lacks is one "?" and
+// is counted once, wherever the pieces split its escape. A "?" of the text itself does not count.
+TEST(OutputWriterTest, Windows1252CountsTheCharactersItCannotHold) {
+    const std::vector<Insert> inserts = {
+        {cp("Tür? 5 € "), {}},
+        {cp("😀12 日本"), attributes(TextRole::Untranslated, 0x0000FF)},
+        {cp("λ\n"), {}},
+    };
+    for (std::size_t every : {std::string::npos, std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(every);
+        const Output plain = written(OutputFormat::Plain, inserts, every, TextEncoding::Cp1252);
+        EXPECT_EQ(plain.bytes, "T\xFCr? 5 \x80 ?12 ???\n");
+        EXPECT_EQ(plain.replaced, 4u);
+    }
+    const Output utf8 =
+        written(OutputFormat::Plain, inserts, std::string::npos, TextEncoding::Utf8);
+    EXPECT_EQ(utf8.bytes, "Tür? 5 € 😀12 日本λ\n");
+    EXPECT_EQ(utf8.replaced, 0u);
+}
+
+// The colour escapes are those of UTF-8 output; the text between them is in Windows-1252.
+TEST(OutputWriterTest, Windows1252KeepsTheAnsiColours) {
+    const std::vector<Insert> inserts = {
+        {cp("Tür\n\n日本\n"), attributes(TextRole::Untranslated, 0x0000FF)},
+        {cp("λ"), {}},
+    };
+    const Output ansi =
+        written(OutputFormat::Ansi, inserts, std::string::npos, TextEncoding::Cp1252);
+    EXPECT_EQ(ansi.bytes,
+              "\x1b[38;2;255;0;0mT\xFCr\x1b[0m\n\n\x1b[38;2;255;0;0m??\x1b[0m\n?");
+    EXPECT_EQ(ansi.replaced, 3u);
+}
+
+// HTML and JSON stay UTF-8 whatever encoding is asked for, so they lose no character.
+TEST(OutputWriterTest, HtmlAndJsonStayUtf8) {
+    const std::vector<Insert> inserts = {
+        {cp("Tür 😀λ"), {}},
+        {"\n", attributes(TextRole::Guess, 0xFF0000)},
+    };
+    for (OutputFormat format : {OutputFormat::Html, OutputFormat::Json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Output asked = written(format, inserts, std::string::npos, TextEncoding::Cp1252);
+        EXPECT_EQ(asked.bytes, whole(format, inserts));
+        EXPECT_NE(asked.bytes.find("Tür 😀λ"), std::string::npos) << asked.bytes;
+        EXPECT_EQ(asked.replaced, 0u);
+    }
 }
 
 // The model written a paragraph at a time gives the bytes of the whole document: lists that go
